The foreign-flow tests check the answers that do not decode closely, but say little about the other ways a call can go. Please cover the retried statuses, a body cut in transit, a deadline that has ended or is cancelled, and the failure cause each one is classified as. An undecodable answer should also be shown to be requested once and booked once. The in-place decoder needs the same checks as the copying one. Dates left empty, and the local "today" at night in Jakarta, should be pinned through the client too, so that a regression there fails a test.

The fixture builds a client from the server's address and a fake clock, and the tests then look mostly at the returned value and at credit totals. `SetUp` ends once `Client::New` has returned, with neither of the client's hooks registered. A test on this fixture therefore gets no report of the client's retries, nor of what the spend hook is told, unless it registers the hooks itself. That is the root of the gap: the interesting behaviour of a failing call is how often it asks, what it reports and what its error is classified as.

The client's interface states all of this. A call makes up to three attempts, a retry hook runs before each wait, and a spend hook hears of each booking. Error kinds and codes separate a final status from exhausted retries, and `ClassifyFailure` turns an error into a cause. These promises feed the run's figures, so a mistake in them would probably give wrong numbers without any visible error.

I put the recording in the fixture rather than in separate tests. Both hooks run on the caller's thread, which is the test's own thread, so two plain vectors are enough. They have to be declared before `client_`, because the client holds lambdas that write to them and must be destroyed first. The existing comment on `client_` already relies on that order.

Two helpers keep the tables readable. One clears the server's log and both vectors, so a table row sees its own call alone. The other requires exactly one request, a request path that matches the ledger label, exactly one booking of one call at one credit, and no retry. The decoding table and the table around the size limit both use it, next to the `before + 1` comparison that they already make.

That comparison of credits is weaker than it looks. Take a body with the fraction 1.5 as its inflow. Today the row proves that the total rises by one and that the error text is right. If the client asked twice and booked once, the row would still pass. With the helper, a second request gives a size of 2 where 1 is required, and the row fails.

For status failures I use a table that lists the statuses answered in order. The expected retries follow from that list: each attempt after the first is preceded by a report that carries its own number and the previous status. For 503, 503, 429 the hook must report (2, 503) and (3, 503), and the server must see three requests. The error must be of `kRetriesExhaustedKind`, and its cause must carry code 429, which makes the failure `kHTTP4xx`. For 429, 429, 503 the result is `kHTTP5xx`, so the two rows together show that the last attempt decides.

The table also needs the sequence 503, 404. There the second answer is final although a retry came before it, so the error itself is a status error with code 404 and there are only two requests. A row with 204 covers a final status below 400, which is classified as `kOther`. Status 410 has its own sentinel instead of a status error, so I check it after the table with `base::Is`.

A body cut in transit belongs in a test of its own, because its cause comes from the HTTP layer and has no kind. The fake can announce the full length and close after ten bytes. Three such answers must end as `kTransport`, with both retries reporting status 0. The same test then scripts a 503, a cut body and a whole one, and expects the call to succeed on the third attempt with the same target each time.

I am careful about what I claim for the ledger here. The contract says clearly that a decoded or undecodable 200 answer is booked. It is less explicit about attempts that fail on the way. In the recovery case I therefore check only that the last report is the one for the good answer, and I do not assert a total that the interface does not promise.

The deadline needs two cases. The shared deadline is 21 hours after the clock's start, so advancing the clock by exactly 21 hours lands on the boundary, where the deadline counts as ended. Nothing may be sent or booked then. In the second case the retry hook cancels the deadline just before the wait that follows a 503. The call must return with `ErrCanceled` in its chain after a single request. Both cases classify as `kDeadline`.

The meaning of "today" has a gap as well. The fixture's clock stands at 03:00 UTC on 2025-07-01, which is 10:00 in Jakarta, so the local and the UTC date agree. An implementation that used the UTC date for an unreadable end would pass the present check. With the wall clock at 20:00 UTC it is already 2025-07-02 in Jakarta. A point dated 2025-07-02 must then be accepted and one dated 2025-07-03 refused, whereas a UTC limit would refuse the first. I set only the wall reading, so the monotonic deadline does not move.

Empty dates through the client deserve a check too, since `dateRange` falls back to the real clock when no clock is passed to it. On the fixture's clock the request must ask for 2025-06-24 to 2025-07-01, and a point on 2025-07-02 must be refused against that settled end. A client that forgot to pass its own clock would ask for the real current week.

`decodeInPlace` is declared as the same operation on a buffer that it overwrites. The risk specific to it is a write that overtakes the read, or a text that points at bytes already changed. I run both decoders over the same table, with escapes that shrink when decoded, invalid UTF-8, a duplicate member and three refusals. Each decoder starts from a record that is already filled, so a refusal that touched the target would show. A long generated answer, whose symbol contains a quote and a backslash, compares the two over more than a thousand points.

The existing expectations all stay, and the new checks go beside them. The includes need the headers for the map and the unique pointer that the tests already use, and for the tuple and pair types that the recorders use. `error.h` joins them because the tests now call `base::Is` directly.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/base/date.h"
 #include "internal/base/deadline.h"
+#include "internal/base/error.h"
 #include "internal/sectors/client.h"
 #include "internal/sectors/http.h"
 #include "testing/base/fake_clock.h"
@@ -180,6 +186,79 @@
   // and goes through the same wrapper as a decoder error.
   EXPECT_EQ(AnswerTooLong("x").Text(), "sectors: decode x: answer longer than 8388608 bytes");
   EXPECT_EQ(AnswerTooLong("x").Kind(), &kDecodeKind);
+  // The refused point left the record as the accepted answer made it.
+  EXPECT_EQ(flow.Symbol, "A");
+}
+
+// Both decoders run over the same bodies, with the same label and the same latest day.
+TEST(Decode, InPlaceComesToTheSame) {
+  struct Case {
+    const char* name;
+    std::string body;
+    ForeignFlow want;  // when wantErr is empty
+    std::string wantErr;
+  };
+  // An escape is longer than the text it stands for, so the rows with escapes make the in-place
+  // reader write behind the place it reads from; the members after them must come out whole.
+  const Case cases[] = {
+      {"plain",
+       R"({"symbol":"BBCA","start":"2025-01-01","data":[{"date":"2025-01-30",)"
+       R"("net_foreign_inflow":-5},{"date":"2025-01-31","net_foreign_inflow":7}]})",
+       {"BBCA", "2025-01-01", "", {{"2025-01-30", -5}, {"2025-01-31", 7}}},
+       ""},
+      {"escapes before other members",
+       R"({"symbol":"\u0042\"\\\/\u00e4","end":"2025-01-31",)"
+       R"("data":[{"date":"2025\u002d01-31","net_foreign_inflow":3}]})",
+       {"B\"\\/\xc3\xa4", "", "2025-01-31", {{"2025-01-31", 3}}},
+       ""},
+      {"invalid UTF-8 is kept", "{\"symbol\":\"\xff\",\"data\":[]}", {"\xff", "", "", {}}, ""},
+      {"a later duplicate wins",
+       R"({"symbol":"A","symbol":"B","data":[]})",
+       {"B", "", "", {}},
+       ""},
+      {"cut short",
+       R"({"symbol":"BBCA","data":[)",
+       {},
+       "sectors: decode x: unexpected end of JSON input"},
+      {"no data", R"({"symbol":"BBCA"})", {}, "sectors: decode x: data missing or null"},
+      {"a point after the latest day",
+       R"({"symbol":"BBCA","data":[{"date":"2025-02-01"}]})",
+       {},
+       R"(sectors: decode x: data[0]: date "2025-02-01" is after the end date 2025-01-31)"},
+  };
+  const base::CivilDate latest{2025, 1, 31};
+  // Filled beforehand, so that a refusal that touched its target would show.
+  const ForeignFlow before{"before", "", "", {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignFlow copied = before;
+    ForeignFlow inPlace = before;
+    const base::Error copyErr = decode(c.body, &copied, "x", latest);
+    std::string scratch = c.body;
+    const base::Error inPlaceErr = decodeInPlace(scratch, &inPlace, "x", latest);
+    EXPECT_EQ(copyErr.Text(), c.wantErr);
+    EXPECT_EQ(inPlaceErr.Text(), c.wantErr);
+    const ForeignFlow& want = c.wantErr.empty() ? c.want : before;
+    EXPECT_EQ(copied, want);
+    EXPECT_EQ(inPlace, want);
+    if (!c.wantErr.empty()) {
+      EXPECT_EQ(copyErr.Kind(), &kDecodeKind);
+      EXPECT_EQ(inPlaceErr.Kind(), &kDecodeKind);
+    }
+  }
+}
+
+// Years of points, behind a symbol that the fake has to escape.
+TEST(Decode, InPlaceReadsALongAnswer) {
+  const std::string symbol = "B\"\\C";
+  std::string body = fake::ForeignFlowBody(symbol, "2020-01-01", "2025-06-30");
+  ForeignFlow copied, inPlace;
+  ASSERT_TRUE(decode(body, &copied, "x").ok());
+  // Last, as it overwrites the body.
+  ASSERT_TRUE(decodeInPlace(body, &inPlace, "x").ok());
+  EXPECT_EQ(inPlace.Symbol, symbol);
+  EXPECT_GT(inPlace.Data.size(), 1000u);
+  EXPECT_EQ(inPlace, copied);
 }
 
 // Client::ForeignFlow over real HTTP against the loopback fake.
@@ -192,6 +271,11 @@
     LocalZone::SetUp();
     client_ =
         Client::New(server_.BaseURL(), "test-key", Options{.clock = &clock_, .sleeper = &clock_});
+    // Both hooks run on the caller's thread, the test's own, so plain vectors will do.
+    client_->OnSpend([this](const std::string& endpoint, int64_t calls, int64_t credits) {
+      bookings_.emplace_back(endpoint, calls, credits);
+    });
+    client_->OnRetry([this](const Retry& r) { retries_.emplace_back(r.attempt, r.status); });
   }
 
   // All calls of a test share one deadline, so a test that moved the clock 21 hours on would run
@@ -199,12 +283,34 @@
   base::Result<sectors::ForeignFlow> Call(const char* symbol, const char* start, const char* end) {
     return client_->ForeignFlow(deadline_, symbol, start, end);
   }
+
+  // Forgets scripts, requests and reports, so that a table row sees its own call alone.
+  void StartOver() {
+    server_.Reset();
+    bookings_.clear();
+    retries_.clear();
+  }
+
+  // One request went out, to the path that `label` names, and was booked once at one credit.
+  void ExpectSentAndBookedOnce(const std::string& label) {
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/" + label);
+    EXPECT_EQ(bookings_, (std::vector<Booking>{{label, 1, 1}}));
+    EXPECT_TRUE(retries_.empty());
+  }
+
+  // A report of the spend hook: endpoint, calls, credits.
+  using Booking = std::tuple<std::string, int64_t, int64_t>;
 
   // 03:00 UTC is 10:00 in Jakarta, so today is 2025-07-01 in both zones.
   testbase::FakeClock clock_{at("2025-07-01", 3h)};
   // Takes the clock, so it must be declared after it.
   base::Deadline deadline_{clock_, at("2025-07-02")};
   fake::Server server_;
+  // What the client's hooks reported, in order; a retry is its attempt and the status before it.
+  std::vector<Booking> bookings_;
+  std::vector<std::pair<int, int>> retries_;
   // Declared last and so destroyed first, while the clock it points to and the server still exist.
   std::unique_ptr<Client> client_;
 };
@@ -231,6 +337,7 @@
   EXPECT_EQ(*got, want);
   // The ledger key is the request path without its leading slash and its query.
   EXPECT_EQ(client_->Ledger(), (std::map<std::string, Spend>{{"v2/foreign-flow/BBCA/", {1, 1}}}));
+  ExpectSentAndBookedOnce("v2/foreign-flow/BBCA/");
 }
 
 // The ticker holds each character that could end a path segment: "/", "?" and "#". With no start
@@ -251,26 +358,29 @@
   for (std::string dots : {".", ".."}) {
     const std::string segment = dots == "." ? "%2E" : "%2E%2E";
     // Empties the request log, so that the count below sees this round's call alone.
-    server_.Reset();
+    StartOver();
     ASSERT_TRUE(Call(dots.c_str(), "", "2025-06-30"));
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target,
               "/v2/foreign-flow/" + segment + "/?end=2025-06-30&start=2025-06-23");
     EXPECT_EQ(client_->Ledger().count("v2/foreign-flow/" + segment + "/"), 1u);
+    ExpectSentAndBookedOnce("v2/foreign-flow/" + segment + "/");
   }
   // One credit for each of the two dot tickers; resetting the server leaves the client's own count
   // alone.
   EXPECT_EQ(client_->CreditsToday(), 2);
 
-  server_.Reset();
+  StartOver();
   // The dates are valid, so the empty ticker alone is the reason for the refusal. The checks below
   // show that it comes before anything is sent or booked.
   auto empty = Call("", "2025-06-01", "2025-06-30");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().SameAs(ErrEmptyTicker));
   EXPECT_EQ(empty.error().Text(), "sectors: empty ticker");
+  EXPECT_EQ(ClassifyFailure(empty.error()), FailureCause::kOther);
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(bookings_.empty());
   EXPECT_EQ(client_->CreditsToday(), 2);
 }
 
@@ -323,11 +433,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartOver();
     server_.Script("/v2/foreign-flow/BBCA/", {fake::Answer{.body = c.body}});
     // The count grows from row to row, as the client is shared, so each row compares with its own
     // starting value.
     const int64_t before = client_->CreditsToday();
     auto got = Call("bbca", "2025-06-01", "2025-06-30");
+    // An answer that does not decode is final: it is not asked for again.
+    ExpectSentAndBookedOnce("v2/foreign-flow/BBCA/");
     // Every answer with status 200 is booked, whether or not it decodes.
     EXPECT_EQ(client_->CreditsToday(), before + 1);
     if (c.wantErr.empty()) {
@@ -362,6 +475,42 @@
   // The unreadable end also keeps the start from being clamped, so both dates go out as given.
   EXPECT_EQ(server_.Requests().back().target,
             "/v2/foreign-flow/BBCA/?end=not-a-date&start=2025-06-01");
+}
+
+// The same at night, when the local day has turned and the UTC day has not.
+TEST_F(ForeignFlowCall, TodayIsTheLocalDay) {
+  // 20:00 UTC is 03:00 of 2025-07-02 in Jakarta. Only the wall reading moves, so the deadline
+  // stays as far off as it was.
+  clock_.Set(at("2025-07-01", 20h));
+  server_.Script("/v2/foreign-flow/BBCA/",
+                 {fake::Answer{.body = R"({"data":[{"date":"2025-07-02"}]})"},
+                  fake::Answer{.body = R"({"data":[{"date":"2025-07-03"}]})"}});
+  auto today = Call("bbca", "2025-06-01", "not-a-date");
+  ASSERT_TRUE(today) << today.error().Text();
+  EXPECT_EQ(today->Data, (std::vector<ForeignPoint>{{"2025-07-02", 0}}));
+  auto tomorrow = Call("bbca", "2025-06-01", "not-a-date");
+  ASSERT_FALSE(tomorrow);
+  EXPECT_EQ(tomorrow.error().Text(),
+            R"(sectors: decode v2/foreign-flow/{symbol}/: data[0]: date "2025-07-03" is after )"
+            "the end date 2025-07-02");
+}
+
+// Without dates the window ends today by the client's clock, and the points are held to that end.
+TEST_F(ForeignFlowCall, EmptyDatesAskForTheLastSevenDays) {
+  server_.Script("/v2/foreign-flow/BBCA/",
+                 {fake::Answer{.body = R"({"data":[{"date":"2025-07-01"}]})"},
+                  fake::Answer{.body = R"({"data":[{"date":"2025-07-02"}]})"}});
+  auto got = Call("bbca", "", "");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Data, (std::vector<ForeignPoint>{{"2025-07-01", 0}}));
+  auto late = Call("bbca", "", "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(),
+            R"(sectors: decode v2/foreign-flow/{symbol}/: data[0]: date "2025-07-02" is after )"
+            "the end date 2025-07-01");
+  for (const auto& request : server_.Requests()) {
+    EXPECT_EQ(request.target, "/v2/foreign-flow/BBCA/?end=2025-07-01&start=2025-06-24");
+  }
 }
 
 // An answer longer than the limit is refused as such, booked like any answer with status 200,
@@ -393,9 +542,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartOver();
     server_.Script("/v2/foreign-flow/BBCA/", {fake::Answer{.body = c.body, .gzip = c.gzip}});
     const int64_t before = client_->CreditsToday();
     auto got = Call("bbca", "2025-06-01", "2025-06-30");
+    ExpectSentAndBookedOnce("v2/foreign-flow/BBCA/");
     EXPECT_EQ(client_->CreditsToday(), before + 1);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
@@ -429,6 +580,116 @@
   auto refused = noKey->ForeignFlow(deadline_, "bbca", "", "");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().SameAs(ErrNoAPIKey));
+  EXPECT_EQ(ClassifyFailure(refused.error()), FailureCause::kNoKey);
+}
+
+// 429 and 5xx are tried again, up to three attempts in all; any other status is final at once.
+TEST_F(ForeignFlowCall, StatusFailuresAreToldApart) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // one for each attempt, in order
+    bool exhausted;             // else the last status is a final one
+    FailureCause want;
+  };
+  const Case cases[] = {
+      {"not found", {404}, false, FailureCause::kHTTP4xx},
+      {"no content", {204}, false, FailureCause::kOther},
+      {"not found after a retry", {503, 404}, false, FailureCause::kHTTP4xx},
+      {"server errors", {500, 502, 503}, true, FailureCause::kHTTP5xx},
+      {"too many requests", {429, 429, 429}, true, FailureCause::kHTTP4xx},
+      {"the last attempt decides: 429", {503, 503, 429}, true, FailureCause::kHTTP4xx},
+      {"the last attempt decides: 503", {429, 429, 503}, true, FailureCause::kHTTP5xx},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    std::vector<fake::Answer> answers;
+    // Each attempt after the first is announced with its number and the status before it.
+    std::vector<std::pair<int, int>> wantRetries;
+    for (int status : c.statuses) {
+      if (!answers.empty()) {
+        wantRetries.emplace_back(static_cast<int>(answers.size()) + 1, answers.back().status);
+      }
+      answers.push_back(fake::Answer{.status = status});
+    }
+    server_.Script("/v2/foreign-flow/BBCA/", answers);
+    auto got = Call("bbca", "2025-06-01", "2025-06-30");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(server_.Requests().size(), c.statuses.size());
+    EXPECT_EQ(retries_, wantRetries);
+    const base::Error err = got.error();
+    EXPECT_EQ(err.Kind(), c.exhausted ? &kRetriesExhaustedKind : &kStatusKind);
+    // Exhausted retries wrap the error of the last attempt, which carries the status.
+    const base::Error last = c.exhausted ? err.Cause() : err;
+    EXPECT_EQ(last.Kind(), &kStatusKind);
+    EXPECT_EQ(last.Code(), c.statuses.back());
+    EXPECT_EQ(ClassifyFailure(err), c.want);
+  }
+
+  // 410 has a sentinel of its own instead of a status error.
+  StartOver();
+  server_.Script("/v2/foreign-flow/BBCA/", {fake::Answer{.status = 410}});
+  auto gone = Call("bbca", "2025-06-01", "2025-06-30");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrV1Gone));
+  EXPECT_EQ(ClassifyFailure(gone.error()), FailureCause::kOther);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// A body that ends before its announced length is a failure of the HTTP layer, not a decode error.
+TEST_F(ForeignFlowCall, ACutBodyIsTriedAgain) {
+  const std::string body = R"({"data":[{"date":"2025-06-02","net_foreign_inflow":7}]})";
+  const fake::Answer cut{.body = body, .cutAfter = 10u};
+  // The last answer of a script repeats, so every attempt is cut.
+  server_.Script("/v2/foreign-flow/BBCA/", {cut});
+  auto lost = Call("bbca", "2025-06-01", "2025-06-30");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(retries_, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+  EXPECT_EQ(lost.error().Kind(), &kRetriesExhaustedKind);
+  EXPECT_EQ(lost.error().Cause().Kind(), nullptr);
+  EXPECT_EQ(ClassifyFailure(lost.error()), FailureCause::kTransport);
+
+  // The third attempt still counts: the call succeeds, and each attempt asked for the same.
+  StartOver();
+  server_.Script("/v2/foreign-flow/BBCA/",
+                 {fake::Answer{.status = 503}, cut, fake::Answer{.body = body}});
+  auto got = Call("bbca", "2025-06-01", "2025-06-30");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Data, (std::vector<ForeignPoint>{{"2025-06-02", 7}}));
+  EXPECT_EQ(retries_, (std::vector<std::pair<int, int>>{{2, 503}, {3, 0}}));
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/v2/foreign-flow/BBCA/?end=2025-06-30&start=2025-06-01");
+  }
+  // The good answer came last, and so did its booking.
+  ASSERT_FALSE(bookings_.empty());
+  EXPECT_EQ(bookings_.back(), Booking("v2/foreign-flow/BBCA/", 1, 1));
+}
+
+TEST_F(ForeignFlowCall, AnEndedDeadlineSendsNothing) {
+  server_.SetHandler(fake::ForeignFlowHandler());
+  // Exactly the span the deadline was made with: it has ended once the clock reaches it.
+  clock_.Advance(21h);
+  auto got = Call("bbca", "2025-06-01", "2025-06-30");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(ClassifyFailure(got.error()), FailureCause::kDeadline);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(bookings_.empty());
+}
+
+TEST_F(ForeignFlowCall, ACancelBeforeTheRetryWaitEndsTheCall) {
+  server_.Script("/v2/foreign-flow/BBCA/", {fake::Answer{.status = 503}});
+  // Takes the place of the fixture's hook; it runs after the first answer, before the wait.
+  client_->OnRetry([this](const Retry&) { deadline_.Cancel(); });
+  auto got = Call("bbca", "2025-06-01", "2025-06-30");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  // The 503 came first, yet the cancelled deadline is what the failure is put down to.
+  EXPECT_EQ(ClassifyFailure(got.error()), FailureCause::kDeadline);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 }  // namespace
